The 分析 menu turns commands down without saying why. Until a pattern has been tallied, 内訳, 損益グラフ and 結果を保存 are greyed out, and pointing at them gives no hint of what is missing. In the breakdown and chart windows, 読み直す does nothing visible when a load asked from another window is still running, so it looks broken. Pointing at those greyed-out items should tell the user what to do first. A 読み直す refused because of another window's load should say so over the window that asked, without blocking the program.

ShowTallyInAnalysis enables or disables menuBreakdown_, menuChart_ and menuSave_ according to whether it receives conditions, and that is all it does to the three actions. A user who opens the menu before any tally sees three grey items and no reason. The reason is simple and always the same: these commands work on the latest tally, and there is none. The code knows this at the very point where it passes false to setEnabled, so that is where the explanation belongs.

The second silence is in ReloadFromDataFolder, which calls StartPatternLoad and drops its result. StartPatternLoad returns false when another load is running, so the request simply disappears. This can really happen: the analysis windows are opened without a parent, so the progress window of a load asked from the main window does not block them. Their 読み直す stays clickable during that load. The user clicks it, nothing changes, and nothing says that the click was refused or that it has to be repeated.

For the menu I set a tool tip on each of the three actions while it is disabled and clear the tip when it is enabled. QMenu shows no action tool tips by default, so the menu also needs setToolTipsVisible(true). It then shows only tips that were set explicitly, so 全パターン集計, which needs no loaded pattern, gets no bubble. Leaving the items enabled and answering a click with a message would also explain the refusal, but it would change when the actions are enabled, which the menu and its callers rely on. One helper sets both the enabled state and the tip, so the two cannot drift apart, and it is called once when the menu is built and again for every tally.

For the reload I ask LoadRunning() first instead of testing the bool from StartPatternLoad. A false result tells me that no load started, but not by itself why, and a start that fails for some other reason may already have shown its own message. With the check in front, the new message appears only for the one cause it describes, and the path without a running load still calls StartPatternLoad with the same messageParent.

One case must stay quiet. If the running load was asked from the same window, a second press of 読み直す, or a double click, asks for something that is already under way, and a notice would only get in the way. loadOver_ holds the window from which the current load was asked, so comparing it with messageParent separates the two cases. I take it that StartPatternLoad stores its argument there unchanged; that still has to be checked.

The notice must not run a nested event loop, because the running load delivers its result through the event loop and the analysis window may be closed in the meantime. I therefore create a QMessageBox with messageParent as its parent, set WA_DeleteOnClose and call open(), which returns at once. The box is modal to that one window, so the user cannot pile up several from the same window. If the analysis window is destroyed first, the box goes with it as its child. The text makes no promise about the running load, which may be reading the old folder or the new one: it says to press 読み直す again if the display is still out of date afterwards.

Two examples show the difference. With ShowTallyInAnalysis(nullptr, {}), menuSave_ is disabled today and has no tip of its own; with the new lines it is disabled and its toolTip() is "パターンを開いて集計すると選べます。". With a load running that was asked from the main window, ReloadFromDataFolder(breakdown) today returns with nothing on screen; with the new lines it returns just as promptly, and a box titled 読み直し is open over the breakdown window.

A test should check that the three actions carry the tip before a tally and lose it afterwards, keeping in mind that QAction::toolTip() falls back to the action's text when no tip is set. For the reload, a stand-in load function that waits can keep a load running. One case then expects the box after a request from another window, and a second case expects no box when the request comes from the window that started the load.

@@ -1,11 +1,13 @@
 // MainWindow's 分析(A) menu: the breakdown, the profit chart and saving the
 // results of the latest tally, and the ranking of every pattern; what the
 // analysis windows analyse.
+#include <initializer_list>
 #include <utility>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 
 #include "app/main_window.h"
 #include "dialogs/breakdown_window.h"
@@ -14,6 +16,21 @@
 #include "dialogs/save_results.h"
 
 namespace lomi {
+
+namespace {
+
+// Enables the actions that work on the latest tally, or disables them with
+// the reason as their tool tip.
+void EnableForTally(std::initializer_list<QAction*> actions, bool tallied) {
+    const QString reason =
+        tallied ? QString() : QString::fromUtf8("パターンを開いて集計すると選べます。");
+    for (QAction* action : actions) {
+        action->setEnabled(tallied);
+        action->setToolTip(reason);
+    }
+}
+
+}  // namespace
 
 void MainWindow::CreateAnalysisMenu() {
     QMenu* analysis = menuBar()->addMenu(QString::fromUtf8("分析(&A)"));
@@ -33,6 +50,9 @@
     // A ranking reads the folder itself: it needs no loaded pattern.
     menuRanking_ = add("全パターン集計(&P)...", "RankingAction", &MainWindow::RankingMenuChosen);
     menuRanking_->setEnabled(true);
+    // A menu shows no tool tips unless told to; only those set here appear.
+    analysis->setToolTipsVisible(true);
+    EnableForTally({menuBreakdown_, menuChart_, menuSave_}, false);
 }
 
 BreakdownWindow* MainWindow::Breakdown() const { return breakdown_; }
@@ -42,7 +62,7 @@
     const bool tallied = conditions != nullptr;
     tallied_ = tallied ? *conditions : RaceConditions();
     report_ = std::move(report);
-    for (QAction* action : {menuBreakdown_, menuChart_, menuSave_}) action->setEnabled(tallied);
+    EnableForTally({menuBreakdown_, menuChart_, menuSave_}, tallied);
     if (breakdown_) breakdown_->ShowTally(tallied_);
     if (chart_) chart_->ShowTally(tallied_);
     FollowInAnalysis();
@@ -56,7 +76,24 @@
     if (chart_) chart_->SetFolderChanged(changed);
 }
 
-void MainWindow::ReloadFromDataFolder(QWidget* messageParent) { StartPatternLoad(messageParent); }
+void MainWindow::ReloadFromDataFolder(QWidget* messageParent) {
+    if (!LoadRunning()) {
+        StartPatternLoad(messageParent);
+        return;
+    }
+    // Asked again from the window whose load is running: it is under way.
+    if (loadOver_ == messageParent) return;
+    // Opened without waiting for its answer: the load in hand goes on, and
+    // the box goes with the window it is over.
+    auto* refused = new QMessageBox(
+        QMessageBox::Information, QString::fromUtf8("読み直し"),
+        QString::fromUtf8("別の読み込みが進行中のため、読み直しを始められません。\n"
+                          "終わっても表示が古いままのときは、もう一度「読み直す」を押してください。"),
+        QMessageBox::Ok, messageParent);
+    refused->setObjectName("ReloadRefusedMessage");
+    refused->setAttribute(Qt::WA_DeleteOnClose);
+    refused->open();
+}
 
 void MainWindow::CloseAnalysisWindows() {
     if (ranking_) ranking_->close();
